The job tests have no case where an action changes the schedule from inside a pass other than by stopping a job. No action queues a prioritised job, starts a timed one or changes another job's interval, and no timed action stops the highest level while a lower one waits. Please cover these four situations by what the following passes and ticks run, because a list altered during a pass is easy to break. The existing per-tick timing checks should also notice a job that is called twice in one pass, which they currently accept as a single run.

The test action `Act` is the only lever most of these tests have on what happens during a pass. It logs the job's name, optionally records the `runToCompletion` argument, optionally raises the late flag, and optionally calls `Job_Stop` on the job in `toStop`. Then it answers according to `stayCalls`. So a test can say that an action stops something, but it has no way to say that an action queues, starts or reschedules something.

That matters because of how the list is built. It is singly linked through `nextJob`, timed jobs sit at the head, and prioritised jobs follow in descending order, with a new job before older ones of the same priority. An action that calls `Job_Queue` therefore inserts a record into a list that a pass is in the middle of walking. The new record may land before the running job, after it, or at the head, and the running job itself may be unlinked a moment later because its action answers 0.

The second weakness is in the timing checks. Both loops clear the log, make one pass and append '0' if the log is empty and '1' otherwise. If a faulty pass called a job twice at tick 4, the log would hold "tt", which is not empty, so the loop would still write '1' and the comparison would succeed. Once actions alter the list during a walk, a double visit is one of the more likely faults, so I want the timing strings to show it.

For the first problem I could add more fields in the style of `toStop`: a job to queue with a priority, a job to start with a delay and a period, and a job whose interval changes. That would be about seven fields, most of them unused in any given test, and `Act` would grow a branch for each operation. A single callable is smaller, and it lets each test state its change next to its expectations.

The callable should not be stored by value. `Act` uses `reinterpret_cast` to get from the `JobStruct*` to the `TestJob`, which relies on the job record being the first member of a simple struct. A `std::function` member could cost `TestJob` its standard layout, depending on the library. A pointer to one, like the existing `completionFlags` pointer, avoids the question. The function object then lives in the test body beside the jobs.

The change must also happen only once. A job with `stayCalls` of -1 can be called in many passes, and queueing the same record a second time would be misuse, since the header requires that a job not be listed already. The same holds for stopping a job that is no longer listed. So `Act` clears `onNextCall` before it invokes the callable, and later calls of the same job behave as plain ones. I leave `toStop` as it is, because it is already in use and repeats its stop on each call.

What can these tests safely expect? The header fixes the order of prioritised jobs and says that a pass runs only the highest level that has an active job. It does not say whether a job inserted during a pass may still be visited by that same pass. I do not want a test to decide that by accident, so I make the inserted job stay forever and check the log of the following pass. That log is the same whether or not the new job already had a turn.

Take 'X' at priority 10, which stays and queues 'Y' during its call. With 'Y' at 20, the next pass must log "Y", because the higher level takes over. With 'Y' at 10 it must log "YX", because the newer job goes first. With 'Y' at 5 it must log "X", and with priority 0 it must log "YX", because a timed job that is due at once runs beside the level. If 'X' instead finishes in the call that queues 'Y', the next pass logs "Y" for both priority 10 and priority 5. The case at 10 matters because 'X' is unlinked just after a neighbour was inserted in front of it.

Each of those cases also checks that the first pass reports a remaining job, that 'Y' is listed, and that 'X' is listed exactly when it answered that it stays. Without these checks, a lost record would only show up as a puzzling log string.

For timed jobs the fake clock makes the expectations exact. Job 'T' is due at tick 1 and starts 'U' with a delay of 3 and a period of 2, so 'U' is due at 4, 6 and 8, and ticks 0 to 9 read "0000101010". In the other test, 'U' starts with delay 0 and period 3, which undisturbed gives "1001001001". At tick 2, 'T' sets its interval to a delay of 2 and a period of 4, so the runs move to ticks 0, 4 and 8 and the string is "1000100010". I choose tick 2 because 'U' is not due then, so the relative order of the two timed jobs does not matter. I avoid a job that changes its own interval, because the header does not say whether the pass sets the next deadline before or after the action.

The stop case uses a timed job in front of two levels. In the first pass 'T' is not due, and only 'A' at priority 20 runs. At tick 1, 'T' stops 'A', so that pass must not log 'A' at all. Whether 'B' at priority 10 already gets a turn in that pass is not clearly promised, so I only check that 'A' is absent. The pass after that must log "TB", which shows that the lower level really became the highest one.

The timed tests would each need the same tick loop again, and two copies of it exist already. I move it into the fixture as `RunsUntil`, which runs from `gNow` up to an exclusive end and writes, for each tick, how many times the named job was called. A double call at a tick now appears as '2' and fails the comparison. For a single call and for no call, the digits are '1' and '0' as before, so the expected strings stay unchanged.

The helper takes the pass function as a parameter, because the two loops do not use the same one: the table of delays and periods goes through `Job_RunPending`, and the interval test goes through `Job_RunOnePass`. Settling on one of them would quietly drop a path that is exercised today. The table test used to set `gNow` to 0 in its loop header. The helper starts from the current value instead, which is safe because `SetUp` resets the clock for each case and nothing moves it before the helper runs.

Counting by name rather than by log length is needed because 'T' and 'U' share one log in the new tests. `std::count` needs `<algorithm>` and the callable needs `<functional>`, so both headers are included directly. No production code has to change, since each expectation follows from the ordering, level and deadline rules that the module already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     JobStruct* toStop = nullptr;
     bool setLate = false;
     std::vector<Bool>* completionFlags = nullptr;
+    const std::function<void()>* onNextCall = nullptr;  // run by the next call only
 };
 
 Bool Act(JobStruct* job, Bool runToCompletion) {
@@ -30,6 +33,11 @@
     if (t->completionFlags) t->completionFlags->push_back(runToCompletion);
     if (t->setLate) Job_SetFrameLate();
     if (t->toStop) Job_Stop(t->toStop);
+    if (t->onNextCall) {
+        const std::function<void()>* change = t->onNextCall;
+        t->onNextCall = nullptr;
+        (*change)();
+    }
     if (t->stayCalls < 0) return 1;
     if (t->stayCalls > 0) {
         --t->stayCalls;
@@ -50,6 +58,17 @@
         Job_SetClock(nullptr);
     }
     TestJob Make(char name, int stayCalls) { return TestJob{{}, name, stayCalls, &log}; }
+    // Makes one pass per tick from gNow up to end (exclusive).  The answer has a
+    // digit per tick: how many times that pass called the named job.
+    std::string RunsUntil(uint64_t end, char name, Bool (*pass)()) {
+        std::string runs;
+        for (; gNow < end; ++gNow) {
+            log.clear();
+            pass();
+            runs += std::to_string(std::count(log.begin(), log.end(), name));
+        }
+        return runs;
+    }
     std::string log;
 };
 
@@ -70,13 +89,8 @@
         SetUp();
         TestJob t = Make('t', -1);
         Job_Start(&t.job, &Act, c.delay, c.period);
-        std::string runs;
-        for (gNow = 0; gNow < 10; ++gNow) {
-            log.clear();
-            Job_RunPending();
-            runs.push_back(log.empty() ? '0' : '1');
-        }
-        EXPECT_EQ(runs, c.runsAtTicks0to9) << "delay " << c.delay << ", period " << c.period;
+        EXPECT_EQ(RunsUntil(10, 't', &Job_RunPending), c.runsAtTicks0to9)
+            << "delay " << c.delay << ", period " << c.period;
         TearDown();
     }
 }
@@ -95,13 +109,8 @@
     Job_Start(&t.job, &Act, 0, 1);
     gNow = 4;
     Job_SetInterval(&t.job, 3, 5);
-    std::string runs;
-    for (; gNow < 14; ++gNow) {
-        log.clear();
-        Job_RunOnePass();
-        runs.push_back(log.empty() ? '0' : '1');
-    }
-    EXPECT_EQ(runs, "0001000010");  // ticks 4..13: due at 7, then 12
+    // Ticks 4..13: due at 7, then 12.
+    EXPECT_EQ(RunsUntil(14, 't', &Job_RunOnePass), "0001000010");
 }
 
 TEST_F(JobTest, OnlyTheHighestActiveLevelRuns) {
@@ -152,6 +161,76 @@
         TearDown();
         log.clear();
     }
+}
+
+TEST_F(JobTest, ActionMayQueueJobs) {
+    struct Case {
+        int32_t priority;  // of 'Y', which 'X' (priority 10) queues when called
+        int stayCalls;     // of X: -1 stays, 0 finishes in the call that queues Y
+        const char* nextPass;
+    };
+    const Case cases[] = {
+        {20, -1, "Y"},   // a higher level takes over
+        {10, -1, "YX"},  // the new job goes before the older one of its level
+        {5, -1, "X"},    // a lower level waits
+        {0, -1, "YX"},   // a timed job runs beside the level
+        {10, 0, "Y"},
+        {5, 0, "Y"},  // the lower level gets its turn
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TestJob x = Make('X', c.stayCalls), y = Make('Y', -1);
+        const std::function<void()> queueY = [&] { Job_Queue(&y.job, &Act, c.priority); };
+        x.onNextCall = &queueY;
+        Job_Queue(&x.job, &Act, 10);
+        EXPECT_TRUE(Job_RunOnePass());
+        EXPECT_EQ(Job_IsListed(&x.job), c.stayCalls < 0 ? 1 : 0);
+        EXPECT_TRUE(Job_IsListed(&y.job));
+        log.clear();
+        Job_RunOnePass();
+        EXPECT_EQ(log, c.nextPass) << "priority " << c.priority << ", stay " << c.stayCalls;
+        TearDown();
+        log.clear();
+    }
+}
+
+TEST_F(JobTest, ActionMayStartATimedJob) {
+    TestJob t = Make('T', 0), u = Make('U', -1);
+    const std::function<void()> startU = [&] { Job_Start(&u.job, &Act, 3, 2); };
+    t.onNextCall = &startU;
+    Job_Start(&t.job, &Act, 1, 0);
+    // Started at tick 1: due at 4, then 6 and 8.
+    EXPECT_EQ(RunsUntil(10, 'U', &Job_RunPending), "0000101010");
+    EXPECT_FALSE(Job_IsListed(&t.job));
+}
+
+TEST_F(JobTest, ActionMayRescheduleAnotherTimedJob) {
+    TestJob t = Make('T', 0), u = Make('U', -1);
+    const std::function<void()> slowU = [&] { Job_SetInterval(&u.job, 2, 4); };
+    t.onNextCall = &slowU;
+    Job_Start(&u.job, &Act, 0, 3);
+    Job_Start(&t.job, &Act, 2, 0);
+    // Rescheduled at tick 2, before the run due at 3: due at 4, then 8.
+    EXPECT_EQ(RunsUntil(10, 'U', &Job_RunPending), "1000100010");
+}
+
+TEST_F(JobTest, TimedActionMayStopTheHighestLevel) {
+    TestJob a = Make('A', -1), b = Make('B', -1), t = Make('T', -1);
+    const std::function<void()> stopA = [&] { Job_Stop(&a.job); };
+    t.onNextCall = &stopA;
+    Job_Queue(&a.job, &Act, 20);
+    Job_Queue(&b.job, &Act, 10);
+    Job_Start(&t.job, &Act, 1, 0);
+    Job_RunOnePass();
+    EXPECT_EQ(log, "A");  // T is not due yet
+    gNow = 1;
+    log.clear();
+    Job_RunOnePass();
+    EXPECT_EQ(log.find('A'), std::string::npos);
+    EXPECT_FALSE(Job_IsListed(&a.job));
+    log.clear();
+    Job_RunOnePass();
+    EXPECT_EQ(log, "TB");
 }
 
 TEST_F(JobTest, RunPendingAnswersWhetherAJobRan) {
